The layer table code spells out the same two rules again and again. The test for which entry is a layer, in use and carrying a given name or number, is repeated in the lookups, in creation by name and in renaming. What a freed entry looks like is written out both in the reset and in the removal. A future change to either rule can easily miss a copy and leave the functions disagreeing. Please state each rule once and have these functions rely on it. Results, return values and table order must stay exactly as they are.

The layer table is a fixed array of entries, and an entry is a layer only while its in-use flag is set. That rule has no single home today. `getLayer`, `layerNumber`, `layerName`, `layerShown` and `renameLayer` each run their own loop and each repeat the `inUse()` test next to a comparison of the name or the number. The five loops agree at present, but only because each of them was written out correctly.

The second repeated rule is the shape of a free entry: flags 0, a name of zero bytes, number 0. `resetLayers` writes these three assignments for the whole table, and `removeLayer` writes them again for the places left over at the end after compaction. If `NLayer` ever gains a field, both spots have to learn about it, and forgetting the one in `removeLayer` would leave stale data in an entry that counts as free.

The in-use test matters because free entries do carry plausible numbers. After `resetLayers`, every entry has number 0 and an empty name. A lookup that forgot the flag would answer `layerName(0)` with an empty string instead of null, and `layerNumber("")` with 0 instead of `NoLayer`. Neither slip would fail loudly, so I want the flag tested in one place that every lookup goes through.

I therefore put a small search helper, `findEntry`, beside `cut16` and `setName`. It returns a pointer to the first entry that is in use and satisfies a condition, or null. Two thin wrappers supply the conditions, `findByNumber` and `findByName`. The in-use test stands only in `findEntry`, so neither wrapper can leave it out. `clearEntry` takes the three assignments that define a free entry.

These helpers belong in the unnamed namespace, not in `NGraphic`. New member functions would need declarations in the class, which many other parts of the program include, and nothing outside this code needs them. `layerTable` is a public field that the member functions can simply pass along, so free functions do the job without widening the interface.

The search has to work on both a const and a non-const table, because the three query functions are const while `renameLayer` writes to the entry it finds. A template over the table type with `decltype(table.data())` as its result handles this: a const table yields `const NLayer*` and a mutable one yields `NLayer*`. The alternatives are two overloads with the same body, which is the duplication I am trying to remove, or a `const_cast`, which I do not want here.

`findByName` expects a key that has already been cut to 16 characters. I considered letting it do the cutting, but `getLayer` builds `key` before its lookup and probably needs the same string again when it stores the new name. Keeping the cut with the caller avoids doing it twice. `layerNumber` passes `cut16(name)` directly, and that temporary lives until the call returns, which is long enough for the lambda that refers to it.

The query functions then become short. `layerNumber` keeps its null check, and a null pointer from the search becomes `NoLayer`, null or false, just as falling out of the loop does today. Take a table with "A" as number 0 and "B" as number 1. `layerNumber("B")` gives 1 under the present loop and 1 under the new lookup, while `layerNumber("C")` runs through the whole table and gives `NoLayer`, which is 255, in both.

`removeLayer` is the function where the shared lookup would be wrong. Its loop compares only `number` and never looks at the flag, so free entries that carry the number are dropped as well. Right after a reset, `removeLayer(0)` drops all 256 entries, clears them again and returns true, although no layer exists. That is a little odd, but a caller may depend on the result, and this work is not meant to alter any answer. I keep the plain comparison and say so in the comment, so that nobody later swaps in `findByNumber` without noticing the difference.

The compaction itself is a handwritten `std::remove_if`: it keeps the remaining entries in their order and moves them to the front. I use the standard algorithm and run `clearEntry` from the returned iterator to the end. `std::remove_if` leaves unspecified values behind that iterator, so clearing the tail is required, not just tidy. The function returns true when the iterator differs from the end, which is the same condition as having skipped at least one entry.

As a worked case, let the first three entries be layers numbered 0, 1 and 2, with every later entry free and numbered 0. `removeLayer(1)` today skips the second entry, shifts the 254 entries behind it one place forward, clears the last place and returns true. The new version keeps 255 entries in the same order, clears the one place behind them and also returns true. `removeLayer(99)` on this table matches nothing, so both versions leave the entries alone and return false, which the program's unit tests already expect.

In `renameLayer`, two details must survive. A null new name stores an empty name, and `sortLayers` runs even when no layer has the number. I keep both, together with the comment that states them. One trap is new: after the sort, the pointer still refers to the same place in the table, but a different layer may now sit there. The function therefore uses the pointer after the sort only to report whether something was found, and never reads through it. With no layer numbered 50, `renameLayer(50, "X")` still returns false after sorting.

Two layers with the same name remain possible, since `renameLayer` does not check whether the new name is taken. All the present loops stop at the first match, and `std::find_if` does too, so a lookup by a shared name still picks the entry that comes first in the table. Refusing or merging such names would be a separate decision with visible consequences, and I leave it alone.

Existing tests should hold without adjustment, because no result is meant to move. If I add cases, they should pin the points where a shared helper could go wrong: after `resetLayers`, `layerName(0)` is null and `layerNumber("")` is `NoLayer`, while `removeLayer(0)` is true. A further case should remove a middle layer and check that the others keep their order and that the freed entry has no flags, an empty name and number 0. A last one should rename a layer so that it moves in the sort order, and check that the call returns true and that the number still leads to the new name.

@@ -17,16 +17,40 @@
   std::memcpy(l.name, name.data(), std::min<std::size_t>(name.size(), 16));
 }
 
+// Makes an entry free: no flags, an empty name and number 0.
+void clearEntry(NLayer& l) {
+  l.flags = 0;
+  std::memset(l.name, 0, sizeof l.name);
+  l.number = 0;
+}
+
+// The first in-use entry that matches accepts, or null. Free entries are never returned, although
+// they carry a number and an empty name too. The table may be const or not, and the pointer
+// follows it.
+template <class Table, class Match>
+auto findEntry(Table& table, Match matches) -> decltype(table.data()) {
+  auto it = std::find_if(table.begin(), table.end(),
+                         [&](const NLayer& l) { return l.inUse() && matches(l); });
+  return it != table.end() ? &*it : nullptr;
+}
+
+template <class Table>
+auto findByNumber(Table& table, int number) {
+  return findEntry(table, [number](const NLayer& l) { return l.number == number; });
+}
+
+// The key must already be cut with cut16, as the stored names are.
+template <class Table>
+auto findByName(Table& table, const std::string& key) {
+  return findEntry(table, [&key](const NLayer& l) { return key == l.name; });
+}
+
 }  // namespace
 
 // Every entry becomes free with number 0, and the window's list and name field are emptied.
 // layerDirty makes the next actualLayerNumber read the name field again.
 void NGraphic::resetLayers() {
-  for (NLayer& l : layerTable) {
-    l.flags = 0;
-    std::memset(l.name, 0, sizeof l.name);
-    l.number = 0;
-  }
+  for (NLayer& l : layerTable) clearEntry(l);
   if (layerList_) {
     layerList_->rebuild({});
     layerList_->setNameField("");
@@ -49,8 +73,7 @@
 int NGraphic::getLayer(const char* name, bool updateList) {
   if (!layerList_ || !name || !*name) return NoLayer;
   std::string key = cut16(name);
-  for (const NLayer& l : layerTable)
-    if (l.inUse() && key == l.name) return l.number;
+  if (const NLayer* l = findByName(layerTable, key)) return l->number;
 
   bool taken[256] = {};
   for (const NLayer& l : layerTable)
@@ -87,22 +110,18 @@
 
 int NGraphic::layerNumber(const char* name) const {
   if (!name) return NoLayer;
-  std::string key = cut16(name);
-  for (const NLayer& l : layerTable)
-    if (l.inUse() && key == l.name) return l.number;
-  return NoLayer;
+  const NLayer* l = findByName(layerTable, cut16(name));
+  return l ? l->number : NoLayer;
 }
 
 const char* NGraphic::layerName(int number) const {
-  for (const NLayer& l : layerTable)
-    if (l.inUse() && l.number == number) return l.name;
-  return nullptr;
+  const NLayer* l = findByNumber(layerTable, number);
+  return l ? l->name : nullptr;
 }
 
 bool NGraphic::layerShown(int number) const {
-  for (const NLayer& l : layerTable)
-    if (l.inUse() && l.number == number) return l.shown();
-  return false;
+  const NLayer* l = findByNumber(layerTable, number);
+  return l && l->shown();
 }
 
 int NGraphic::countLayers() const {
@@ -118,41 +137,26 @@
                    [](const NLayer& a, const NLayer& b) { return std::strcoll(a.name, b.name) < 0; });
 }
 
-// Compacts the table, dropping each entry with this number. Elements keep their layer number.
+// Compacts the table, dropping each entry with this number, free entries included; the others
+// keep their order. Elements keep their layer number.
 bool NGraphic::removeLayer(int number) {
-  std::size_t write = 0;
-  bool dropped = false;
-  for (std::size_t read = 0; read < layerTable.size(); ++read) {
-    if (layerTable[read].number == number) {
-      dropped = true;
-      continue;
-    }
-    if (write != read) layerTable[write] = layerTable[read];
-    ++write;
-  }
+  auto kept = std::remove_if(layerTable.begin(), layerTable.end(),
+                             [number](const NLayer& l) { return l.number == number; });
   // The places freed at the end become free entries again.
-  for (; write < layerTable.size(); ++write) {
-    layerTable[write].flags = 0;
-    std::memset(layerTable[write].name, 0, sizeof layerTable[write].name);
-    layerTable[write].number = 0;
-  }
+  std::for_each(kept, layerTable.end(), clearEntry);
   // False when no entry carried the number, for example NoLayer from an unknown name.
-  return dropped;
+  return kept != layerTable.end();
 }
 
 bool NGraphic::removeLayerNamed(const char* name) { return removeLayer(layerNumber(name)); }
 
 bool NGraphic::renameLayer(int number, const char* newName) {
-  bool found = false;
-  for (NLayer& l : layerTable)
-    if (l.inUse() && l.number == number) {
-      // A null new name stores an empty name. The table is re-sorted even when no layer matched.
-      setName(l, cut16(newName ? newName : ""));
-      found = true;
-      break;
-    }
+  NLayer* l = findByNumber(layerTable, number);
+  // A null new name stores an empty name. The table is re-sorted even when no layer matched.
+  if (l) setName(*l, cut16(newName ? newName : ""));
   sortLayers();
-  return found;
+  // After sorting, l may point at another layer, so it only tells whether one was found.
+  return l != nullptr;
 }
 
 bool NGraphic::renameLayerNamed(const char* name, const char* newName) {
